The settings getters that replace a bad typed value (population sizes, number of searches, refresh rate) and the sampling granularity setter write their console lines while still holding the model's mutex. Console line listeners run on the calling thread, so one that reads the same settings object hangs, and other threads wait while the line is written. A listener should be able to read the model as soon as it hears such a line, and find the replacement already stored. Line texts, kinds and order, returned values and field notifications must stay as they are.

The weakness is in when these functions speak, not in what they say. `validate`, `getPortfolio`, `getRefreshRate` and `setSamplingGranularity` each take `mutex_` with a `lock_guard` that lives until the function returns, and each calls `replaced`, `replacedQuietly` or `console().out` inside that span. The console hands every line to its line listeners on the thread that wrote it, so foreign code runs while the model is locked.

`mutex_` is a plain `std::mutex`. A line listener that reacts to a warning by asking the same model for a value would lock it a second time on the same thread, which is undefined behaviour and in practice a hang. Even a harmless listener has a cost: the design thread and the window thread share these models, and one of them waits while the other writes and flushes a stream.

The field listener does not have this problem. `Changes` is declared before the lock, so its destructor runs after the lock is gone, and the base class promises that the listener is called with the mutex released. The console lines should follow the same rule, and these four functions are where they break it.

Take the population text "5". Today `validate` parses 5, finds it below `kMinPopulation`, and sends "Warning! population size 5 out of range (10 to 1000), using 10" before it assigns `store` or `t`. A listener that calls `getNP` at that moment blocks on the held mutex. If it could get past the mutex, it would find the text "5" still in place and replace it again.

With the new order, `readNumber` stores 10, the line is put aside, the text becomes "10", the field is marked and the lock is released. Then the notice goes out, and a listener calling `getNP` gets 10 from an accepted text, with no second warning. The outer call still returns 10, and `NPField` is still reported once for that replacement, after the notice.

To hold lines back I want a small collector, `HeldLines`, which remembers the text, the kind and whether the line is printed or only noticed. That last distinction matters because today a text that is not a whole number goes through `replaced`, while a number out of range goes through `replacedQuietly` and never reaches the output stream. `tell` calls `Console::out` or `Console::notice` to match, with the same `LineKind::Warning` those two helpers use.

I considered telling the lines from a destructor, as `Changes` does. It would read nicely, but destructors are noexcept by default, so a line listener that throws would end the program, whereas today its exception leaves the getter. An explicit `tell` call after `lock.unlock()` keeps that path open and makes the moment of telling visible in each function.

A recursive mutex would be the other obvious cure. It would live in the base class, and it would only hide the hang: the listener would read a half-finished replacement, and other threads would still wait for the stream. Taking a `unique_lock` and releasing it early solves both and touches only the functions that print.

The three number getters repeat one pattern: parse, compare with a range, choose between two messages, store a fallback, rewrite the text, mark the field. Fixing the lock separately in three copies invites them to drift, so I describe each field with a `NumberRule` holding its name, range and fallback, and let `readNumber` decide. `validate` can then serve `PortfolioField` as well, and `getPortfolio` becomes a call to it. Its comment about fields being treated as `NP2Field` has to name the new exception.

The bounds have to carry over exactly. Both population sizes accept 10 to 1000 and fall back to 10, the number of searches accepts 1 to 64 and falls back to 1, and the refresh rate accepts 1 to 100 and falls back to 10. The checks stay inclusive at both ends, so "64" is still a valid number of searches, while "65" gives "Warning! number of searches 65 out of range (1 to 64), using 1". `notWholeNumber` is a protected member of the base class, so the two getters that need it build that line themselves instead of leaving it to a free function.

One detail needs care: both messages quote the text as typed, so each must be built before the text is overwritten. I build them under the lock, which costs only some string work, and rewrite the text afterwards. The value to return is copied into a local under the lock too, because after the unlock another thread, or the listener itself, may store something else, and the caller should get the number that this call settled on.

`setSamplingGranularity` can produce two lines: with `debug_` on it first prints the given string, and for an unknown value it then prints the "Invalid sampling value" warning. Both go into the collector in that order, so "Fine" with debug on still gives the string "Fine" as an information line, then the warning, and leaves "coarse". The one shift is that both lines now follow the store. `GranularityField` is marked whether or not the value was valid, and its listener still hears of it after the console lines.

Accepted texts should behave as before. A refresh text of "50" stores 50 and returns at once, leaving the text alone, collecting no line and marking no field. For "x" the refresh getter still rewrites the text to "10", prints a warning that the text is not a number and names 10 as the replacement, then reports `RefreshField`.

A test should register a line listener that calls back into the model: `getNP` while "5" is being replaced, `getPortfolio` for "65", `getRefreshRate` for "x", and `getSamplingGranularity` for an unknown value. Each must come back with the replacement, and the line must arrive once. A second test should record console lines and field numbers in one sequence to pin that the warning precedes the field notification, and check the order of the two lines when debug is on.

@@ -4,13 +4,88 @@
  * last accepted numbers. A getter parses the text and keeps a number within its range; otherwise
  * it stores a fallback, writes it back into the text and reports it. Their setters store a number
  * and its text without a range check. GroupDelaySettings holds one freeze flag, and
- * StartupSettings stores its two file names as given.
+ * StartupSettings stores its two file names as given. Console lines are collected while a mutex is
+ * held and told once it is released, before the changed fields are reported.
  */
 #include "settings/RunSettings.h"
 
+#include "text/Console.h"
 #include "text/NumberText.h"
 
+#include <vector>
+
 namespace dovra {
+
+namespace {
+
+// What a typed whole-number field accepts: the name its messages use, the range with both ends
+// included, and the number stored when the text is anything else.
+struct NumberRule {
+    const char* name;
+    int min;
+    int max;
+    int fallback;
+};
+
+constexpr NumberRule kPopulationRule{"population size", OptimizationSettings::kMinPopulation,
+                                     OptimizationSettings::kMaxPopulation,
+                                     OptimizationSettings::kMinPopulation};
+constexpr NumberRule kRefinementRule{
+    "population size (refinement phase)", OptimizationSettings::kMinPopulation,
+    OptimizationSettings::kMaxPopulation, OptimizationSettings::kMinPopulation};
+constexpr NumberRule kSearchesRule{"number of searches", 1, OptimizationSettings::kMaxSearches, 1};
+constexpr NumberRule kRefreshRule{"refresh rate", 1, 100, ActivitySettings::kDefaultRefresh};
+
+enum class Reading { Accepted, NotWhole, OutOfRange };
+
+// Stores the typed number, or the rule's fallback when the text breaks the rule. The text itself
+// is left alone, so that a message can still quote it.
+Reading readNumber(const NumberRule& rule, const std::string& typed, int& store) {
+    const auto n = text::parseInt(typed);
+    if (n && *n >= rule.min && *n <= rule.max) {
+        store = *n;
+        return Reading::Accepted;
+    }
+    store = rule.fallback;
+    return n ? Reading::OutOfRange : Reading::NotWhole;
+}
+
+std::string outOfRange(const NumberRule& rule, const std::string& typed) {
+    return std::string("Warning! ") + rule.name + " " + typed + " out of range (" +
+           std::to_string(rule.min) + " to " + std::to_string(rule.max) + "), using " +
+           std::to_string(rule.fallback);
+}
+
+// The console lines of one call, collected while the model's mutex is held. A line listener runs
+// on the calling thread and may read the same model, so tell() must wait until the mutex is
+// released.
+class HeldLines {
+  public:
+    // For the output stream and the line listeners.
+    void print(const std::string& line, LineKind kind) { lines_.push_back({line, kind, true}); }
+    // For the line listeners only.
+    void notice(const std::string& line, LineKind kind) { lines_.push_back({line, kind, false}); }
+
+    void tell(Console& console) const {
+        for (const auto& l : lines_) {
+            if (l.printed) {
+                console.out(l.line, l.kind);
+            } else {
+                console.notice(l.line, l.kind);
+            }
+        }
+    }
+
+  private:
+    struct Held {
+        std::string line;
+        LineKind kind;
+        bool printed;
+    };
+    std::vector<Held> lines_;
+};
+
+} // namespace
 
 OptimizationSettings::OptimizationSettings(Console& console) : FieldModel(console) {}
 
@@ -66,54 +141,46 @@
 
 int OptimizationSettings::validate(Field field) {
     Changes changes(*this);
-    std::lock_guard lock(mutex_);
-    // Any field other than NPField is treated as NP2Field; only getNP and getNP2 call this.
-    std::string& t = field == NPField ? npText_ : np2Text_;
-    int& store = field == NPField ? np_ : np2_;
-    auto n = text::parseInt(t);
+    HeldLines lines;
+    std::unique_lock lock(mutex_);
+    // Any field other than NPField and PortfolioField is treated as NP2Field; only getNP, getNP2
+    // and getPortfolio call this.
+    const NumberRule* rule = &kRefinementRule;
+    std::string* typed = &np2Text_;
+    int* store = &np2_;
+    if (field == NPField) {
+        rule = &kPopulationRule;
+        typed = &npText_;
+        store = &np_;
+    } else if (field == PortfolioField) {
+        rule = &kSearchesRule;
+        typed = &portfolioText_;
+        store = &portfolio_;
+    }
+    const Reading reading = readNumber(*rule, *typed, *store);
+    const int value = *store;
     // A valid number returns at once, leaving the text as typed and marking nothing.
-    if (n && *n >= kMinPopulation && *n <= kMaxPopulation) {
-        store = *n;
-        return store;
-    }
-    const std::string name =
-        field == NPField ? "population size" : "population size (refinement phase)";
-    // Example: "abc" is reported as not a whole number and "5" as out of range 10 to 1000; both
-    // store 10 and rewrite the text to "10".
-    if (!n) {
-        replaced(notWholeNumber(name, t, std::to_string(kMinPopulation)));
+    if (reading == Reading::Accepted) {
+        return value;
+    }
+    // Example: as a population size, "abc" is reported as not a number and "5" as out of range 10
+    // to 1000; both store 10 and rewrite the text to "10".
+    if (reading == Reading::NotWhole) {
+        lines.print(notWholeNumber(rule->name, *typed, std::to_string(value)), LineKind::Warning);
     } else {
-        replacedQuietly("Warning! " + name + " " + t + " out of range (" +
-                        std::to_string(kMinPopulation) + " to " + std::to_string(kMaxPopulation) +
-                        "), using " + std::to_string(kMinPopulation));
-    }
-    store = kMinPopulation;
-    t = std::to_string(kMinPopulation);
+        lines.notice(outOfRange(*rule, *typed), LineKind::Warning);
+    }
+    *typed = std::to_string(value);
     changes.add(field);
-    return store;
+    // The line goes out unlocked, and still ahead of the field listener that changes calls.
+    lock.unlock();
+    lines.tell(console());
+    return value;
 }
 
 int OptimizationSettings::getPortfolio() {
-    Changes changes(*this);
-    std::lock_guard lock(mutex_);
-    auto n = text::parseInt(portfolioText_);
-    // The same pattern as validate, with range 1 to kMaxSearches (64) and fallback 1: "0" and "65"
-    // both leave 1.
-    if (n && *n >= 1 && *n <= kMaxSearches) {
-        portfolio_ = static_cast<int>(*n);
-        return portfolio_;
-    }
-    const std::string name = "number of searches";
-    if (!n) {
-        replaced(notWholeNumber(name, portfolioText_, "1"));
-    } else {
-        replacedQuietly("Warning! " + name + " " + portfolioText_ + " out of range (1 to " +
-                        std::to_string(kMaxSearches) + "), using 1");
-    }
-    portfolio_ = 1;
-    portfolioText_ = "1";
-    changes.add(PortfolioField);
-    return portfolio_;
+    // Range 1 to kMaxSearches (64) and fallback 1: "0" and "65" both leave 1.
+    return validate(PortfolioField);
 }
 
 // No range check: setPortfolio(100) stands until the next getPortfolio replaces it with 1.
@@ -155,18 +222,22 @@
 
 void OptimizationSettings::setSamplingGranularity(const std::string& s) {
     Changes changes(*this);
-    std::lock_guard lock(mutex_);
+    HeldLines lines;
+    std::unique_lock lock(mutex_);
     if (debug_) {
-        console().out(s);
+        lines.print(s, LineKind::Info);
     }
     // The match is exact, so "Fine" becomes "coarse"; the field is marked either way.
     if (s == "coarse" || s == "medium" || s == "fine") {
         granularity_ = s;
     } else {
-        replaced("Invalid sampling value " + text::printable(s) + "...");
+        lines.print("Invalid sampling value " + text::printable(s) + "...", LineKind::Warning);
         granularity_ = "coarse";
     }
     changes.add(GranularityField);
+    // The debug line comes first, then the warning, both with the new value already stored.
+    lock.unlock();
+    lines.tell(console());
 }
 
 bool OptimizationSettings::getMeetBetweenSamples() const {
@@ -225,24 +296,27 @@
 
 int ActivitySettings::getRefreshRate() {
     Changes changes(*this);
-    std::lock_guard lock(mutex_);
-    auto n = text::parseInt(text_);
+    HeldLines lines;
+    std::unique_lock lock(mutex_);
+    const Reading reading = readNumber(kRefreshRule, text_, rate_);
+    const int value = rate_;
     // Accepts 1 to 100. Anything else stores kDefaultRefresh (10) and rewrites the text: "0" gives
     // a quiet range line, and "x" gives a not-a-whole-number warning.
-    if (n && *n >= 1 && *n <= 100) {
-        rate_ = *n;
-        return rate_;
-    }
-    if (!n) {
-        replaced(notWholeNumber("refresh rate", text_, std::to_string(kDefaultRefresh)));
+    if (reading == Reading::Accepted) {
+        return value;
+    }
+    if (reading == Reading::NotWhole) {
+        lines.print(notWholeNumber(kRefreshRule.name, text_, std::to_string(value)),
+                    LineKind::Warning);
     } else {
-        replacedQuietly("Warning! refresh rate " + text_ + " out of range (1 to 100), using " +
-                        std::to_string(kDefaultRefresh));
-    }
-    rate_ = kDefaultRefresh;
-    text_ = std::to_string(kDefaultRefresh);
+        lines.notice(outOfRange(kRefreshRule, text_), LineKind::Warning);
+    }
+    text_ = std::to_string(value);
     changes.add(RefreshField);
-    return rate_;
+    // As in OptimizationSettings::validate, the line goes out with the mutex released.
+    lock.unlock();
+    lines.tell(console());
+    return value;
 }
 
 void ActivitySettings::setRefreshRate(int n) {
